The monitors submenu tests check that the name of an untinted output that is not plugged in reaches the settings file, but not that the name works once that monitor appears. Please cover a monitor that is plugged in after its name was remembered, whether the name came from the settings file at load or from a script. It should show its base ramp, be listed unchecked and keep its stored name when unplugged and plugged in again. It should also take the tint when the user or a script allows it. Otherwise a regression would tint a screen the user had excluded.

The scripts test already deals with an output that is not there. At the point where it has counted three reports, it reads the settings file back and expects exactly the set holding HDMI-9. The next statement replaces the whole set with MEM1. So the test proves that the name is stored, but at that point no output called HDMI-9 has been lit, and the set that names it is gone one statement later. The purpose of keeping the name, which is that a monitor arriving later stays on its base, is not checked there.

This matters because the storing and the applying are separate pieces of work. The engine's contract says that names of absent outputs are kept so that a monitor plugged in later under such a name stays untinted. An engine that wrote the name to the file but ignored it when adopting a new output would still satisfy the present checks: the file would hold HDMI-9 and the report count would be 3. The user would see the failure as a tinted screen that was meant to be left alone.

Both tests need an output with a chosen name, so I put that in one helper, plugIn, beside menu. The order inside it is deliberate. The output is added unlit, then it gets its name and its table, and only then does setActive light it and tell the engine. If it were announced with its table still all zero, the engine would probably take that zero ramp as its base, and a comparison with startRamp would mean nothing. Adding it lit and calling announce afterwards would also work, but going through setActive makes the arrival a single event, as a backend would deliver it.

I considered adding steps to the table in the submenu test instead. That table probably describes its two outputs in fixed strings, so a third output would touch many rows that have nothing to do with this case. A separate test, StoredNameWaitsForItsOutput, keeps the story readable: the file names HDMI-9 before Form_Load, while only MEM1 is lit. The scripts test then needs only a short continuation at the place where HDMI-9 is already the stored set.

In the new test, after the load MEM1 is tinted, the submenu is empty because one output is lit, and the file still holds HDMI-9. Once HDMI-9 is plugged in, its table must equal startRamp and menu must give "+MEM1 -HDMI-9". Taking it away with remove must empty the submenu again and leave the stored name alone. Plugging in a second output under the same name must give the same result, because the choice belongs to the name and not to one particular output. The reference to the removed output is not used after remove, since the object behind it is gone.

The test then chooses item 1 of the submenu. The output must leave startRamp, menu must give "+MEM1 +HDMI-9", and the stored set must become empty. Unload follows, and the late output must be back on startRamp. That last check matters because an output adopted after the load needs its own base restored just as much as one that was there from the start.

In the scripts test, HDMI-9 becomes the third output, since the memory display gives out the next free id. With the present statements, the stored set is HDMI-9 with reported at 3, and then the set becomes MEM1 with reported at 4. With the new checks in between, base(3) holds, menu gives "+MEM1 +MEM2 -HDMI-9", and reported is still 3, because an arriving output does not change the untinted set. After setUntintedOutputs({"MEM1"}), base(3) must no longer hold and menu must give "-MEM1 +MEM2 +HDMI-9".

The existing expectations stay as they are, and the stored set is still checked before the monitor is plugged in, so a failure to save is told apart from a failure to apply. The ramp comparisons use equality inside EXPECT_TRUE and EXPECT_FALSE, as the base checks already do, which avoids printing 768 words on a failure. Nothing outside the tests has to change, because the behaviour is what the engine and the services already promise.

@@ -16,6 +16,15 @@
         out += (out.empty() ? "" : " ") + std::string(item.tinted ? "+" : "-") + item.name;
     }
     return out;
+}
+
+// Plugs in an output called `name` whose table holds `ramp`; the engine hears of it once it is lit.
+MemoryOutput& plugIn(MemoryDisplayGamma& display, const std::string& name, const GammaRamp& ramp) {
+    MemoryOutput& output = display.add(256, false);
+    output.info.name = name;
+    output.setTables(ramp);
+    display.setActive(output.info.id, true);
+    return output;
 }
 
 }  // namespace
@@ -107,6 +116,36 @@
     }
 }
 
+// The file names an output that is not there at the load: the name waits for it, and holds again
+// each time an output of that name is plugged in.
+TEST_F(MainFormTest, StoredNameWaitsForItsOutput) {
+    ASSERT_TRUE(settings::SaveUntintedOutputs(mp.profile, mp.settingsDir.dir, {"HDMI-9"}));
+    const std::set<std::string> kept{"HDMI-9"};
+    const auto stored = [&] { return settings::LoadUntintedOutputs(mp.profile, form->WinPath); };
+    ASSERT_TRUE(form->Form_Load());
+    EXPECT_FALSE(mp.display.current() == startRamp);
+    EXPECT_EQ(menu(view), "");  // one lit output, no submenu
+    EXPECT_EQ(stored(), kept);
+
+    const MemoryOutput& first = plugIn(mp.display, "HDMI-9", startRamp);
+    EXPECT_TRUE(first.current() == startRamp);
+    EXPECT_EQ(menu(view), "+MEM1 -HDMI-9");
+    mp.display.remove(first.info.id);  // `first` is gone from here on
+    EXPECT_EQ(menu(view), "");
+    EXPECT_EQ(stored(), kept);
+
+    const MemoryOutput& again = plugIn(mp.display, "HDMI-9", startRamp);
+    EXPECT_TRUE(again.current() == startRamp);
+    EXPECT_EQ(menu(view), "+MEM1 -HDMI-9");
+    form->mnuMonitor_Click(1);
+    EXPECT_FALSE(again.current() == startRamp);
+    EXPECT_EQ(menu(view), "+MEM1 +HDMI-9");
+    EXPECT_TRUE(stored().empty());
+
+    form->Unload();
+    EXPECT_TRUE(again.current() == startRamp);
+}
+
 // Scripts name outputs, lit or not; each change of the untinted set is reported once, whatever
 // made it.
 TEST_F(MainFormTest, ScriptsNameOutputsAndEveryChangeIsReported) {
@@ -128,11 +167,17 @@
     EXPECT_EQ(reported, 3);
     EXPECT_EQ(settings::LoadUntintedOutputs(mp.profile, form->WinPath),
               std::set<std::string>{"HDMI-9"});
+    plugIn(mp.display, "HDMI-9", startRamp);  // the third output
+    EXPECT_TRUE(base(3));
+    EXPECT_EQ(menu(view), "+MEM1 +MEM2 -HDMI-9");
+    EXPECT_EQ(reported, 3);  // an output came, the untinted set is as it was
 
     form->services().setUntintedOutputs({"MEM1"});
     EXPECT_EQ(reported, 4);
     EXPECT_TRUE(base(1));
     EXPECT_EQ(form->services().untintedOutputs(), std::set<std::string>{"MEM1"});
+    EXPECT_FALSE(base(3));  // HDMI-9 is no longer named: tinted at once
+    EXPECT_EQ(menu(view), "-MEM1 +MEM2 +HDMI-9");
 
     // Late commands change neither the screen nor the file once unloaded.
     form->Unload();
